DropDuplicates does two unrelated jobs: it separates new workouts from known ones, and it also words the failure of a CSV file that yielded no entries. That makes both rules harder to follow and change. The duplicate step should deal only with duplicates, in simpler form, and the CSV failure should be decided where CSV results are read. CSV imports must give the same outcomes, reasons, counts and row problems as today.

DropDuplicates handles entries from activity files and CSV files alike, yet its last branch picks between two sentences about CSV rows. It can only choose by looking at file.problems, which FromCsv has just copied from the reader's result. So a decision about reading a CSV file is made one step too late, in a function whose name promises something else. The sorting itself is also longer than it needs to be: it moves unknown entries into a second vector, fresh, counts the rest by hand, and then moves fresh back into file.entries.

I want FromCsv to settle the empty case itself. It already returns Unreadable for a read.failure, and it has both read.entries and read.problems at hand. I cannot simply return early with Unreadable there, because problems, refused and note would be lost, and callers need them to say which lines were rejected. Instead, the result starts from Unreadable with the right reason, and the assignments that follow still fill in those fields. The check has to come before read.entries is moved from.

In DropDuplicates, std::erase_if does what the loop and the second vector do now: it keeps the remaining entries in order and returns how many it took out. It is C++20, which the program already uses, since LocalDate has a defaulted comparison operator. What must not change is the order of the two steps. If an entry were added to m_known while the others are still being checked, two equal rows of one CSV would count against each other. So every entry is checked first, and only then are the survivors added.

Take three entries of which the first and third are known. Today fresh receives the second, duplicates becomes 2 and the outcome is Imported; with std::erase_if the second entry stays, the returned count is 2 and the outcome is the same. For a CSV with no entries and no problems, the reason today is "the CSV file holds no rows", set in DropDuplicates; afterwards FromCsv sets the same text. With no entries but one problem, both give "no row of the CSV file could be read". ImportBytes probably skips DropDuplicates once a reason is set, but that does not matter here: with an empty list it removes nothing, adds nothing and touches neither outcome nor reason.

One case still has to be checked. An activity file that reached DropDuplicates with no entries would today get a sentence about CSV rows, and afterwards it would get no reason. An activity reader's result is meant to hold either activities or a reason for having none, so this probably cannot happen. Tests should pin down both CSV reasons together with the kept problems and refused count, two equal rows in one file both being imported, and the same file counting 2 duplicates when it is imported again.

@@ -115,6 +115,13 @@
         return Unreadable(std::move(read.failure));
     }
     FileImport file;
+    // Without a single entry the file failed as a whole, but its problems, refused rows and note
+    // still go back to the caller.
+    if (read.entries.empty()) {
+        file = Unreadable(read.problems.empty()
+                              ? FS_TR("Import", "the CSV file holds no rows")
+                              : FS_TR("Import", "no row of the CSV file could be read"));
+    }
     file.entries = std::move(read.entries);
     file.problems = std::move(read.problems);
     file.refused = read.refusedRows;
@@ -126,31 +133,21 @@
 // new ones count for the files that follow. Entries of one file are not held
 // against each other: a CSV may rightly hold two equal workouts.
 void ImportSession::DropDuplicates(FileImport& file) {
-    std::vector<ImportedEntry> fresh;
-    for (ImportedEntry& entry : file.entries) {
-        if (m_known.Contains(entry.entry, entry.startUtcSeconds)) {
-            ++file.duplicates;
-        } else {
-            fresh.push_back(std::move(entry));
-        }
-    }
-    // The entries are added only after the whole loop, which is what keeps two equal entries of
-    // one file from counting each other as duplicates.
-    for (const ImportedEntry& entry : fresh) {
+    const auto isKnown = [this](const ImportedEntry& entry) {
+        return m_known.Contains(entry.entry, entry.startUtcSeconds);
+    };
+    file.duplicates = static_cast<int>(std::erase_if(file.entries, isKnown));
+    // The entries left are added only after all were checked, which is what keeps two equal
+    // entries of one file from counting each other as duplicates.
+    for (const ImportedEntry& entry : file.entries) {
         m_known.Add(entry.entry, entry.startUtcSeconds);
     }
-    file.entries = std::move(fresh);
     // With 3 entries and 2 already known, 1 is kept and the file is Imported with duplicates 2.
-    // With 0 kept and 2 known, it is Duplicate. With nothing at all, the reason depends on whether
-    // any CSV line had a problem.
+    // With 0 kept and 2 known, it is Duplicate.
     if (!file.entries.empty()) {
         file.outcome = FileImport::Outcome::Imported;
     } else if (file.duplicates > 0) {
         file.outcome = FileImport::Outcome::Duplicate;
-    } else {
-        file.reason = file.problems.empty()
-                          ? FS_TR("Import", "the CSV file holds no rows")
-                          : FS_TR("Import", "no row of the CSV file could be read");
     }
 }
 
